The LabelLayout test and its RightmostInk helper select, restore, release and delete their GDI handles by hand. This cleanup takes up much of the code and hides what is being measured. It is also skipped when a function is left early: if the check for three lines fails, the screen's device context is never released. Please tidy this code so that the handles it acquires are given back however the scope ends, and the drawing and measuring read plainly. Every check, width, alignment and failure message must stay as it is.

RightmostInk draws a caption as a label would and reports the rightmost column with ink. To do that it creates a memory device context and a bitmap, selects the bitmap, obtains a font that may or may not be its own, and selects that too. At the end it undoes all of this in the right order by hand. The drawing is a short loop in the middle, and the bookkeeping around it is longer than the loop itself.

The LabelLayout test repeats the pattern on a smaller scale. It takes the screen's device context with GetDC, selects UiFont to measure the second line, puts the previous object back, and calls ReleaseDC as its last statement. The select and restore pair therefore appears three times in this code: for the bitmap, for the fitting font and for the measuring font.

There is a real gap as well as the repetition. After measuring, the test runs ASSERT_EQ on lines.size(). A failing ASSERT_EQ returns from the test body at once, so ReleaseDC is never reached and the screen's device context stays taken for the rest of the process. The same would happen in RightmostInk if LayOutLabel threw, because its cleanup also sits after the work. The loss matters little to a passing run, but a failing test should not leave handles behind for the tests that run after it.

The cause is that each handle's release is a separate statement far from its acquisition. The natural cure in C++ is to tie the release to a scope. I want one small class for each kind of ownership here: ScreenDc for GetDC and ReleaseDC, SelectedObject for a selection that is undone, FittedFont for the font that may need deleting, and WhiteCanvas for the memory context together with its bitmap.

I could instead change ASSERT_EQ to EXPECT_EQ so that the function always runs to its end. That would be wrong, because the next check reads lines[1], which is only safe once the size is known. Another option is to call ReleaseDC before the assertion and take the context again for the loop, but that adds more bookkeeping and leaves RightmostInk untouched.

A std::unique_ptr with custom deleters would also work for the plain deletions. It suits the selections badly, though, since restoring one needs both the device context and the previous object. It would also hide the rule that the font is only deleted when it is not UiFont. Named classes say these things directly, and they fit in the anonymous namespace where RightmostInk already lives.

The order of destruction needs care, because GDI does not delete an object properly while it is still selected into a context. At present the old font is selected back, then the fitting font is deleted, then the old bitmap is selected back, and finally the bitmap and the context are deleted. If RightmostInk declares the canvas first, the font second and the selection third, reverse destruction gives exactly that sequence. Inside WhiteCanvas the destructor restores the previous bitmap before it deletes its own bitmap and then the context.

FittedFont has to preserve one condition. FittingFont returns the font it was given when every line fits, and a narrower one otherwise, which the caller deletes. UiFont is shared by every control, so it must never be deleted here. The destructor therefore keeps the present comparison with UiFont and deletes only a font that differs from it.

The measuring step has a subtlety of its own. The test selects UiFont only around GetTextExtentPoint32W and restores the previous object before it calls LayOutLabel with the width 293. LayOutLabel measures with whatever font is selected, so a selection that lasted until the end of the test would change what that call measures. I therefore put the measurement in a helper, TextWidth, whose selection ends when it returns. The layout call then sees the same font as today.

TextWidth can also return an int directly, which removes the casts from the list of widths. Suppose the second line measures 280 pixels, a value I pick only for illustration. The present list gives 280, 293 and 250, and the list built from measured, 293 and measured - 30 gives the same three values in the same order. The failure messages print the same width and alignment values as before.

The pixel scan belongs with the canvas, since it needs only the canvas's size and context. Today it visits every pixel from left to right and overwrites rightmost whenever a column has ink. Starting from the last column and returning at the first ink is simpler, because no running result is needed, and it finds the same column by definition.

As an example, take a width of 280, so that the canvas is 320 by 40, and suppose the last ink is in column 276. The present loops make 12800 GetPixel calls and return 276. Scanning from column 319 downwards reads 43 blank columns, which is 1720 calls, and then returns 276 at the first pixel in that column that is not white. On a blank canvas both versions look at every pixel and return -1, so the meaning of -1 stays the same.

The extra 40 columns beyond the label's width must remain. They are what lets the test notice a letter drawn past the edge, since ink there makes the result at least as large as width. The canvas height of 40, the white fill and the comparison with RGB(255, 255, 255) stay too, and so does the transparent background mode, which RightmostInk still sets after the font is selected.

No new test case is called for, because nothing about the labels changes. The existing checks on line positions, on ink staying inside the width, and on the last letter being drawn under taRightJustify already pin down what the helper must report. The four classes are not copyable, because a copy would release the same handle twice or restore a selection twice. They stay private to this translation unit, so nothing else in the program is affected.

@@ -259,16 +259,107 @@
 
 namespace {
 
+// The screen's device context, released at the end of the scope.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(::GetDC(nullptr)) {}
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  ~ScreenDc() { ::ReleaseDC(nullptr, dc_); }
+
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Selects an object into a device context; the one before it comes back at the end of the scope.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {}
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+  ~SelectedObject() { ::SelectObject(dc_, previous_); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The font a label of that width draws the caption with; deleted unless it is the shared UiFont.
+class FittedFont {
+ public:
+  FittedFont(HDC dc, const std::wstring& caption, int width)
+      : font_(vcl_win32::FittingFont(dc, vcl_win32::UiFont(), caption, width)) {}
+  FittedFont(const FittedFont&) = delete;
+  FittedFont& operator=(const FittedFont&) = delete;
+  ~FittedFont() {
+    if (font_ != vcl_win32::UiFont()) {
+      ::DeleteObject(font_);
+    }
+  }
+
+  HFONT Handle() const { return font_; }
+
+ private:
+  HFONT font_;
+};
+
+// A white bitmap to draw on, selected into a memory device context of its own.
+class WhiteCanvas {
+ public:
+  WhiteCanvas(HDC dc, int width, int height)
+      : width_(width),
+        height_(height),
+        dc_(::CreateCompatibleDC(dc)),
+        bitmap_(::CreateCompatibleBitmap(dc, width, height)),
+        previous_(::SelectObject(dc_, bitmap_)) {
+    const RECT all{0, 0, width, height};
+    ::FillRect(dc_, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  }
+  WhiteCanvas(const WhiteCanvas&) = delete;
+  WhiteCanvas& operator=(const WhiteCanvas&) = delete;
+  ~WhiteCanvas() {
+    ::SelectObject(dc_, previous_);
+    ::DeleteObject(bitmap_);
+    ::DeleteDC(dc_);
+  }
+
+  HDC Dc() const { return dc_; }
+  // The rightmost column with a pixel that is not white; -1 for none.
+  int LastInkedColumn() const {
+    for (int x = width_ - 1; x >= 0; --x) {
+      for (int y = 0; y < height_; ++y) {
+        if (::GetPixel(dc_, x, y) != RGB(255, 255, 255)) {
+          return x;
+        }
+      }
+    }
+    return -1;
+  }
+
+ private:
+  int width_;
+  int height_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_;
+};
+
+// The text's width in that font; the font is selected into dc only meanwhile.
+int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+  const SelectedObject selected(dc, font);
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
 // The rightmost column with ink when the caption is drawn as a label of that width; -1 for none.
 int RightmostInk(HDC dc, const std::wstring& caption, int width, TAlignment alignment) {
-  const int canvas = width + 40;
-  const HDC memory = ::CreateCompatibleDC(dc);
-  const HBITMAP bitmap = ::CreateCompatibleBitmap(dc, canvas, 40);
-  const HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
-  RECT all{0, 0, canvas, 40};
-  ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  const HFONT font = vcl_win32::FittingFont(memory, vcl_win32::UiFont(), caption, width);
-  const HGDIOBJ oldFont = ::SelectObject(memory, font);
+  const WhiteCanvas canvas(dc, width + 40, 40);
+  const HDC memory = canvas.Dc();
+  const FittedFont font(memory, caption, width);
+  const SelectedObject selected(memory, font.Handle());
   ::SetBkMode(memory, TRANSPARENT);
   int top = 0;
   for (const auto& line : vcl_win32::LayOutLabel(memory, caption, width, alignment)) {
@@ -277,22 +368,7 @@
     vcl_win32::DrawLabelLine(memory, line, top);
     top += 12;
   }
-  int rightmost = -1;
-  for (int x = 0; x < canvas; ++x) {
-    for (int y = 0; y < 40; ++y) {
-      if (::GetPixel(memory, x, y) != RGB(255, 255, 255)) {
-        rightmost = x;
-      }
-    }
-  }
-  ::SelectObject(memory, oldFont);
-  if (font != vcl_win32::UiFont()) {
-    ::DeleteObject(font);
-  }
-  ::SelectObject(memory, oldBitmap);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
-  return rightmost;
+  return canvas.LastInkedColumn();
 }
 
 }  // namespace
@@ -300,22 +376,20 @@
 // The form's warning: its second line, with a blank at its end, is about as
 // wide as the label; Wine's font draws wider than Windows' own.
 TEST(LabelLayout, EveryLetterOfEveryLineIsDrawnInsideTheLabel) {
-  const HDC dc = ::GetDC(nullptr);
+  const ScreenDc screen;
+  const HDC dc = screen.Handle();
   const std::wstring second = vcl_win32::Wide("текста убедитесь, что 5-ый переключатель регистратора");
   const std::wstring caption = vcl_win32::Wide(
       "Перед программированием заголовка и рекламного \r\n"
       "текста убедитесь, что 5-ый переключатель регистратора \r\n"
       "в состоянии OFF");
-  const HGDIOBJ old = ::SelectObject(dc, vcl_win32::UiFont());
-  SIZE measured{};
-  ::GetTextExtentPoint32W(dc, second.c_str(), static_cast<int>(second.size()), &measured);
-  ::SelectObject(dc, old);
+  const int measured = TextWidth(dc, vcl_win32::UiFont(), second);
   const auto lines = vcl_win32::LayOutLabel(dc, caption, 293, taCenter);
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(lines[1].text, second) << "the blank at the end is dropped, the letters stay";
 
   // As wide as the line, wider, and narrower (a narrower font then).
-  for (const int width : {static_cast<int>(measured.cx), 293, static_cast<int>(measured.cx) - 30}) {
+  for (const int width : {measured, 293, measured - 30}) {
     for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
       const int ink = RightmostInk(dc, caption, width, alignment);
       EXPECT_LT(ink, width) << "width " << width << ", alignment " << int{alignment};
@@ -324,5 +398,4 @@
       }
     }
   }
-  ::ReleaseDC(nullptr, dc);
-}
+}
